The marking driver promises that a failure prints why, but refused arguments, a folder without a course module and a paper that will not load end with only an exit code. Worse, a take or kill point that is not a number is quietly read as 0, so a mistyped call runs as a second attempt, or as a run that never dies, and can look like a pass. Malformed arguments should be refused before anything is written, and those failures, like marking an already marked paper, should state their reason. Exit codes keep their meanings, and a kill point of 0 still means no kill.

The comment at the top says that a failure prints why. Four checks do not keep that promise: too few arguments and an unknown action each return 64, a catalogue without a module returns 65, and a failed `session.Load(inputs)` returns 66, all without a word. Whoever reads a failing reliability test gets a bare number and has to open the driver to learn what it stands for.

The more serious weakness is in how the numbers are read. Both `args[2].toInt()` and `args[4].toInt()` ignore whether the conversion worked, and `toInt` gives 0 for text it cannot convert. In this driver 0 is not a harmless value in either position. As a take, it reaches `inputs.take`, where `PracticeInputs` treats 1 as the first attempt and anything else as the second. As a kill point, it switches the kill off, because `CountOrDie` increments `g_points` before comparing it, so the comparison with 0 never succeeds.

Take `mark x` on a paper ready to be marked. Under the present lines `g_killAt` becomes 0, the marking runs to its end, the driver prints its points line and returns 0. A test that means to interrupt the marking sees a clean exit and may go on to check files that were never at risk. Under the new lines the same call prints `not run: "x" is not a commit point number` and returns 64 before the catalogue is read.

The take behaves similarly. With `x` as the take and `prepare` as the action, the present code gets 0, skips `CreateResultsFiles` because that call requires `take == 1`, and prepares a second attempt on whatever the folder holds. With the new check the run stops with `not run: the take is "x", not 1 or 2`. A take of 3 is refused in the same way, since it too would pass for the second attempt although the usage text offers only 1 and 2.

I want these checks together and ahead of everything else, so I put them in one function, `ArgumentProblem`, which returns the complaint or empty text. Checking each argument where it is used would be shorter, but `ReadCatalogue` writes and deletes a temporary file in the folder, and `prepare` can rewrite the results files, so a late refusal could come after the folder has been touched. The action belongs in the same function: today an unknown action is noticed only just before marking, after the paper has been loaded. Once it is checked up front, the later `return 64` can never be reached, and I drop it. One effect is visible to a caller: a misspelled action combined with a folder that has no module now returns 64 where it used to return 65.

For the kill point I refuse text that is not a number, a number too large for an `int`, and a negative number, but I keep 0. A test helper that always passes a kill point probably uses 0 for the uninterrupted run, and the driver already behaves that way, so the usage comment should say so instead of the driver forbidding it. A valid number after `prepare` or `save` stays accepted and still has no effect, because the hook is set only for the other two actions. Refusing it would risk breaking such a helper for little gain.

The silent returns go through a small helper, `NotRun`, which prints the reason on standard output with a prefix of the same form as `not marked:` and hands back the exit code. The texts for 65 and 66 have to stay modest. An empty catalogue can mean that the folder could not be written, because `ReadCatalogue` then leaves every value empty, so the message names both possibilities. `Load` returns only a `bool`, so the driver can say which paper, module and take failed, but not which table was at fault.

Marking has one more failure without a useful reason. `MarkOutcome::AlreadyMarked` means that nothing was checked or written, and `failureText()` is described as the file and the reason of a failed save or marking. For a paper that is already marked it is therefore probably empty, which would leave `not marked: ` with nothing after it. I give that outcome its own sentence and leave the other outcomes to `failureText()`. The points line still comes first and the exit code stays 68.

A test should pin down that `mark x`, `mark -1`, a take of 0 and an unknown action each return 64, print a line starting with `not run:` and leave the folder's files as they were. It should also check that `mark 0` still completes, and that marking the same paper a second time returns 68 with the new sentence. I also list the exit codes in the top comment, since the tests depend on them and nothing there explains them today.

@@ -5,6 +5,10 @@
 //   marking_driver <folder> <take 1|2> erase [k]    erase every result, the same way
 //   marking_driver <folder> <take 1|2> save         answer the paper anew and save
 // "mark" and "erase" print "points N": the commit points they passed. A failure prints why.
+// k counts from 1; 0 is a run that does not die. Arguments of any other form are refused before
+// anything is written.
+// Exit codes: 0 done, 64 arguments refused, 65 no course module, 66 the paper cannot be worked,
+// 67 not saved, 68 not marked, 69 not erased.
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -25,12 +29,41 @@
     if (++g_points == g_killAt) std::raise(SIGKILL);
 }
 
+// What is wrong with the command line, or empty text when it has the form described above.
+// Text that is no number would otherwise count as 0 and pass for a different run: as a take for
+// the second attempt, as k for a run that does not die.
+QString ArgumentProblem(const QStringList& args) {
+    if (args.size() < 4)
+        return QStringLiteral("usage: marking_driver <folder> <take 1|2> <action> [k]");
+    const int take = args[2].toInt();
+    if (take != 1 && take != 2)
+        return QStringLiteral("the take is \"%1\", not 1 or 2").arg(args[2]);
+    const QStringList actions = {QStringLiteral("prepare"), QStringLiteral("mark"),
+                                 QStringLiteral("erase"), QStringLiteral("save")};
+    if (!actions.contains(args[3]))
+        return QStringLiteral("\"%1\" is not an action of this driver").arg(args[3]);
+    if (args.size() > 4) {
+        bool isNumber = false;
+        const int killAt = args[4].toInt(&isNumber);
+        if (!isNumber || killAt < 0)
+            return QStringLiteral("\"%1\" is not a commit point number").arg(args[4]);
+    }
+    return QString();
+}
+
+// Prints why the action was not begun and hands back the exit code.
+int NotRun(int exitCode, const QString& why) {
+    std::printf("not run: %s\n", qPrintable(why));
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) return 64;
+    const QString problem = ArgumentProblem(args);
+    if (!problem.isEmpty()) return NotRun(64, problem);
     const QString folder = args[1];
     const int take = args[2].toInt();
     const QString action = args[3];
@@ -39,7 +72,9 @@
     int module = 0;
     for (int m = 1; m <= 3 && module == 0; ++m)
         if (catalogue.module(m).exists()) module = m;
-    if (module == 0) return 65;
+    if (module == 0)
+        return NotRun(65, QStringLiteral("the catalogue has no module, or \"%1\" cannot be written")
+                              .arg(folder));
     if (action == QLatin1String("prepare") && take == 1) CreateResultsFiles(folder, catalogue);
     g_killAt = args.size() > 4 ? args[4].toInt() : 0;
     if (action == QLatin1String("erase")) {
@@ -60,7 +95,10 @@
     inputs.paperCount = catalogue.module(module).paperCount;
     inputs.take = take;
     PracticeSession session;
-    if (!session.Load(inputs)) return 66;
+    if (!session.Load(inputs))
+        return NotRun(66, QStringLiteral("paper 101 of module %1 cannot be worked at take %2")
+                              .arg(module)
+                              .arg(take));
 
     if (action == QLatin1String("prepare") || action == QLatin1String("save")) {
         // The answers to show of an unmarked sheet are the right answers; the first attempt
@@ -74,12 +112,13 @@
         std::printf("not saved: %s\n", qPrintable(session.failureText()));
         return 67;
     }
-    if (action != QLatin1String("mark")) return 64;
     SetCommitHookForTesting(CountOrDie);
     const QDateTime now(QDate(2026, 12, 7), QTime(23, 15, 0));
     const MarkOutcome outcome = session.Mark(now, now.addSecs(-754));
     std::printf("points %d\n", g_points);
-    if (outcome != MarkOutcome::Marked)
+    if (outcome == MarkOutcome::AlreadyMarked)
+        std::printf("not marked: the paper is already marked\n");
+    else if (outcome != MarkOutcome::Marked)
         std::printf("not marked: %s\n", qPrintable(session.failureText()));
     return outcome == MarkOutcome::Marked ? 0 : 68;
 }
